Several generation steps can run under one ShtGenerationScope, which promises that the sheet is read once and that what it holds goes with the last scope. The tests do not pin this down for a scope opened and closed inside another while the sheet gains an item. Please cover that case on every database kind, so that a generation cannot silently mix two states of a sheet.

ShtGenerationScope is documented to let the generation steps share the sheet's tables, the checked read items and the output table's columns while one lives, and to release them with the last scope. A release that comes too early gives no error. If the inner of two scopes dropped the held data on its destruction, the next step would read the sheet afresh and still return 0. The result would differ only if the sheet had changed in between, so a test has to change the sheet while the outer scope is alive.

The fixture's Fields helper reads back what a step has written to S_FIELD, and Boxes gives the recorded messages. Neither shows which sheet a step would get at a given moment. ShtLoadSheetData is the public call that answers this: inside a scope it reads at the first call and gives later calls the held copy. I therefore want a small fixture helper, LoadedItems, that calls it and joins the item names, or returns "error" when the load fails. Comparing names is better than comparing a count, because a failure then prints which item appeared or went missing. Timing the calls or counting statements would be fragile and would tie the test to the implementation.

The test runs ShtBuildScreenRecord(1) under an outer scope, so that the sheet is held, and then adds the item NEWONE as code 0007. Inside an inner scope LoadedItems must give "ID,NAME,AGE,PRICE,Q1,SEX,", and it must give the same text once the inner scope has ended. With an implementation that released at the inner destructor, the second call would give "ID,NAME,AGE,PRICE,Q1,SEX,NEWONE," and the comparison would fail. A real step has to agree as well, so ShtRebuildScreenFields(1) runs next, still under the outer scope, and the list must hold exactly ID, NAME, AGE, PRICE and SEX. Q1 is a loaded item but is not expected as a list field, because a check item probably gets no row there.

The other half is the release. After the outer scope ends, LoadedItems must end in "NEWONE,", otherwise a later generation would work from an outdated sheet. I also generate the list again at that point. KEKKA was made before the item existed and therefore has no NEWONE column, so the test drops the table first and lets ShtBuildScreenRecord(1) make it anew. The rebuilt list must then be the five earlier fields followed by NEWONE.

Adding a row while a scope lives should be safe on all three kinds, since the scope is described as holding what was read and not an open cursor; that is the one assumption to confirm when the test runs on the file databases. Because the test is a TEST_P of ShtOutputTest, the existing instantiation covers Jet, Anywhere and the server without further change. No existing check is touched.

@@ -171,6 +171,17 @@
         return ScreenRows(std::string("select ") + columns + " from S_FIELD where SCRCODE='" + code +
                           "' order by FLDCODE");
     }
+    // The names of the read items a generation step gets for the sheet at this moment ("name," each).
+    std::string LoadedItems()
+    {
+        ShtSheetData sheet;
+        if (ShtLoadSheetData(sheet) != 0)
+            return "error";
+        std::string out;
+        for (auto &item : sheet.items)
+            out += item.name + ",";
+        return out;
+    }
     std::string Boxes() { return RecorderBoxesText(); }
 };
 
@@ -552,6 +563,30 @@
     EXPECT_EQ(Raw("select count(*) from " + Name("TESK_LIN")), "0,;");
 }
 
+// A scope opened and closed inside another leaves the sheet held: an item added meanwhile is seen by the
+// steps only after the outer scope has gone.
+TEST_P(ShtOutputTest, AnInnerGenerationScopeLeavesTheSheetHeldByTheOuterOne)
+{
+    const std::string items = "ID,NAME,AGE,PRICE,Q1,SEX,", fields = "ID,;NAME,;AGE,;PRICE,;SEX,;";
+    {
+        ShtGenerationScope outer;
+        ASSERT_EQ(ShtBuildScreenRecord(1), 0) << Boxes();
+        Item("0007", "NEWONE");
+        {
+            ShtGenerationScope inner;
+            EXPECT_EQ(LoadedItems(), items);
+        }
+        EXPECT_EQ(LoadedItems(), items);
+        ASSERT_EQ(ShtRebuildScreenFields(1), 0) << Boxes();
+        EXPECT_EQ(Fields("FLDNAME"), fields);
+    }
+    EXPECT_EQ(LoadedItems(), items + "NEWONE,");
+    Run("drop table KEKKA"); // made without the new item's column
+    ASSERT_EQ(ShtBuildScreenRecord(1), 0) << Boxes();
+    ASSERT_EQ(ShtRebuildScreenFields(1), 0) << Boxes();
+    EXPECT_EQ(Fields("FLDNAME"), fields + "NEWONE,;");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ShtOutputTest, testing::Values(DB_KIND_JET, DB_KIND_ANYWHERE, DB_KIND_SERVER),
                          DbKindName);
 
